Handle cell sizes at both ends of the range properly in the UI atlas. A cell with zero width or height holds no pixels, yet it takes up page space, can start a whole new page when the newest one is full, and marks its page for upload when its coverage is written. At the other end, a width or height close to the largest int can slip past the size check instead of raising `std::length_error`. Empty cells should cost nothing beyond a first page, and may share one transparent position. Oversized requests should be refused with the existing error.

`Allocate` treats a cell without pixels like any other. It rejects negative sizes but lets zero through, and `TryPack` then adds `2 * kPadding` to both sides. With `kPadding` at 1, a request for 0 by 20 reserves a rectangle of 2 by 22 that consists entirely of padding. If the newest page has no room for it, the last `TryPack` in `Allocate` runs on the result of `AddPage()`, so a cell that can never show anything brings in another 1024 by 1024 texture.

The upper end fails for a different reason. The size check computes `width + 2 * kPadding > kPageSize`, and for the two largest `int` values that sum overflows, which is undefined behaviour. In practice 2147483647 plus 2 usually wraps to -2147483647, which is not greater than 1024, so a request for 2147483647 by 16 passes the check meant to stop it. `TryPack` then repeats the same addition and hands the packer a nonsensical width. `Allocate` also ignores the result of its last `TryPack`, so it relies on this check being right.

For the upper end I move the padding to the other side of the comparison. The longest allowed side is `kPageSize - 2 * kPadding`, which is 1022, and comparing the raw width and height with it involves no arithmetic on the caller's numbers. Ordinary sizes get the same answer as before: 1022 is accepted and 1023 is refused. The 2147483647 by 16 request now reaches the existing throw and its existing message. Widening the sum to a 64-bit type would also work, but a named limit states the rule more directly, and `TryPack` can rely on it for its own additions.

For empty cells I considered returning a default `AtlasCell`, but its `page` would be null and its `pageIndex` might refer to a page that does not exist yet. The sprite code looks up a shared page by `pageIndex`, so an empty cell should still carry a valid page. I therefore use the newest page, and create one only when the atlas has none. `Allocate` answers these requests before any packing, so they take no space and cannot push the atlas to another page.

The position needs some care, because an empty cell no longer has a place of its own. I put it at 0, 0. Packed cells start at least `kPadding` pixels in from the page edge, so the first column and the first row are never written and stay transparent. A cell of zero width at x 0 runs along that column, and one of zero height at y 0 runs along that row, so sampling there still gives transparent texels. The visible difference is that several empty cells share this position, which is harmless because none of them owns a pixel.

`WriteCoverage` needs the matching change. For an empty cell its loops write nothing, yet it still calls `Apply()`, which increases the texture's version and so causes the page to be uploaded on next use. Now that empty cells sit on a page full of real content, that upload would be pure waste. I call `Apply()` only when the cell has pixels, using the same test as `Allocate` so that both agree on what empty means.

Tests can use a fresh `UIAtlas`. After `Allocate(1022, 1022)` fills the first page, `Allocate(0, 20)` takes `pageCount()` to 2 today; it should stay at 1, with the cell keeping its 0 by 20 size and a non-null page. An empty request on a new atlas should create exactly one page, and writing coverage to an empty cell should leave the page's `version()` alone. For the limits, 1022 should succeed, while 1023, -1 and the largest `int` should each throw `std::length_error`, tried as a width and as a height. A negative side paired with a zero side should throw too, since the size check runs before the empty case.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace Engine::detail {
+
+namespace {
+
+// The longest side a cell can have: a page less the padding at both ends.
+constexpr int kMaxCellSide = UIAtlas::kPageSize - 2 * UIAtlas::kPadding;
+
+// Whether an empty page can hold a cell of this size. The padding is taken off the limit and not
+// added to the size, because that sum overflows for the largest ints.
+bool FitsEmptyPage(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxCellSide && height <= kMaxCellSide;
+}
+
+// False for a cell with no width or no height: there is nothing to pack, write or upload.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 UIAtlas& UIAtlas::Shared() {
     static UIAtlas atlas;
@@ -32,6 +50,8 @@
 
 bool UIAtlas::TryPack(Page& page, int width, int height, AtlasCell& out) {
     const int index = static_cast<int>(m_Pages.size()) - 1;   // only the newest page is packed
+    // Allocate has checked the size: both sides are from 1 to kMaxCellSide, so the padded
+    // rectangle is never larger than a page.
     stbrp_rect r{};
     r.w = width + 2 * kPadding;
     r.h = height + 2 * kPadding;
@@ -41,9 +61,17 @@
 }
 
 AtlasCell UIAtlas::Allocate(int width, int height) {
-    if (width < 0 || height < 0 || width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize)
+    if (!FitsEmptyPage(width, height))
         throw std::length_error("UI atlas: a " + std::to_string(width) + "x" + std::to_string(height) +
                                 " cell does not fit a " + std::to_string(kPageSize) + " page");
+    if (!HasPixels(width, height)) {
+        // An empty cell takes no space, so a full page does not start the next one for it. It sits
+        // in the page's corner: the first column and row are padding that no packed cell writes,
+        // so sampling there stays transparent.
+        Page& page = m_Pages.empty() ? AddPage() : *m_Pages.back();
+        const int index = static_cast<int>(m_Pages.size()) - 1;
+        return {page.texture.get(), index, 0, 0, width, height};
+    }
     AtlasCell cell;
     // Only the newest page is tried: older ones are full for cells of ordinary size.
     if (!m_Pages.empty() && TryPack(*m_Pages.back(), width, height, cell)) return cell;
@@ -57,7 +85,8 @@
         const int y = cell.y + cell.height - 1 - row;
         for (int col = 0; col < cell.width; ++col) cell.page->SetPixel(cell.x + col, y, Color32{255, 255, 255, src[col]});
     }
-    cell.page->Apply();
+    // An empty cell leaves the page as it was, so there is nothing new to upload.
+    if (HasPixels(cell.width, cell.height)) cell.page->Apply();
 }
 
 }  // namespace Engine::detail
